The idiom reader stays fast on hostile input because of its limits: 128 bytes for an idiom, 384 for a pinyin, a longest readable line, and 20 lines for telling the format. The tests only probe these limits from far away or from one side, so a bound could drift unnoticed. Please pin them more closely: cells of exactly the permitted size, a pinyin one byte over, format detection at lines 20 and 21, and an overlong line in CSV and at the very start. Also cover a file of many thousand lines, including its reported line numbers. The reader itself must not change.

The cost of reading idiom data is held down by a few limits, and this test file is where those limits are recorded. The comment above the overlong-cell test says why they matter: a pinyin of 30,000 letters once made the syllable splitter build tables of its length squared. The useful performance work here is therefore not to make a test quicker. It is to make sure that the bounds on the hot path cannot move without a test failing.

The cell limits are checked from one side only. The present test feeds a pinyin of 30000 bytes and an idiom of 129 bytes, and it expects both rows in `skipped` with exact reason texts. Those texts fix the numbers 384 and 128. However, they do not fix the comparison: if the reader rejected a cell of exactly 384 bytes, the 30000-byte row would still be skipped with the same message and the test would still pass.

The new test closes that gap with four rows. Its first row has a pinyin of `zhuang` repeated 64 times, which is 64 times 6, or 384 bytes. The reason text says "more than an idiom's 384", so this row has to be kept. The second row appends one `a` to the same pinyin, which gives 385 bytes, so it must be skipped on line 2 with a reason that names 385. The third row puts an idiom of 128 letters beside the 384-byte pinyin, so both cells sit at their limits at once.

I am careful about what to expect from the kept rows. 64 run-together syllables cannot match the four characters of the idiom, and the header of the reader says that in such a case the keys are split or a note says why they cannot be. Either way the row remains an entry. I therefore check the idiom field of each entry and leave the computed pinyin keys and the notes alone, because asserting their content would mean guessing at the splitter. For the 128-letter idiom the field can be compared directly, since ASCII has the same bytes in GB18030.

The existing overlong-cell test also gets one more check, that `tooLongLine` is 0. A line with a 30000-byte cell is bad as a row but still short enough to read, and `tooLongLine` is documented as 0 when no line stopped the reading. This states the difference between an overlong cell and an overlong line in the test that has only the former.

Format detection has the same kind of looseness. The header promises that the first 20 lines decide. The present case puts 25 non-rows in front of a CSV row and expects TSV, so the CSV row stands on line 26. Among the CSV cases, one has its first good row on line 2. A detector that looked at 2 lines, or at 25, would satisfy both of these cases, although only 20 is right.

Two new cases pin the edge. With 19 non-rows in front, the CSV row is line 20, one line reads well as CSV and none as TSV, so the answer is `kCsv`. With 20 non-rows in front, the CSV row is line 21 and lies outside the window. Nothing speaks for either format then, and the answer is `kTsv`, which is the documented result of a tie.

A third case covers the opposite risk, that detection reads on through a large file. It starts with one CSV row, continues with 19 non-rows, and ends with 100 TSV rows. The first 20 lines hold one good CSV row and no good TSV row, so the answer must be `kCsv`. If detection counted the whole text, the TSV rows would win by 100 to 1. The loop over the cases also parses each text in the wanted format and checks `rows.format`, and that holds here too.

The overlong line is tested today only in TSV and only as the second line, after a good row. The statement that such a line stops the reading does not depend on the format, so I run the same layout through CSV as well, with a good CSV row before and after the 17 MiB line. The expectations stay as they are now: `tooLongLine` is 2 and there is one entry. I also put the long line first, in which case `tooLongLine` must be 1 and `entries` must be empty, because the good row after it is not reached.

I do not check `read` or `skipped` for the overlong line. Whether the line that stops the reading also counts as a row is not something the documentation settles, and a test should not turn an accident into a promise. For the same reason I do not try to find the exact longest line that can be read: no number for it is given, only that 17 MiB is beyond it.

The last gap is volume. A reader can be right on eight lines and still lose count, or slow down badly, on a real data file. The new test repeats a block of four lines 5000 times: a good row, a row with five columns, a blank line and another good row. That is 20000 lines, of which 15000 are rows, 10000 become entries and 5000 are skipped. The skipped row of block `i` is on line `4 * i + 2`, so the first is line 2 and the last is line 19998. The blank line in each block makes sure that lines and rows are counted separately all the way through.

I considered asserting an elapsed time in these tests and decided against it. A time limit depends on the machine and on whether a sanitizer is active, so it would either fail at random or be too generous to mean anything. The limits themselves are deterministic, and they are what bounds the work. The large input still has a practical use, because work that grows with the square of the line count would at least make the test noticeably slow.

Several of these inputs are a short piece repeated many times, and the present file builds two such strings with hand-written loops that append to a growing string. With more cases of this kind a small helper is worthwhile: it reserves the full size once and then appends. The two existing strings can be made with it and keep the same contents, namely 5000 times `zhuang` and 25 times the non-row line. The 17 MiB line is likewise built once and shared by both formats, although joining it to the good rows still copies it for each parse.

No existing check is dropped or loosened. The assertions on the overlong cells stay word for word, and the overlong-line assertions now run for two formats instead of one. In the volume test the sizes are checked with `ASSERT_EQ` before anything is indexed, so a wrong count fails cleanly instead of reading past the end of a vector. The helper needs only `std::string`, which the file already includes, so nothing outside these tests has to change.

@@ -23,6 +23,15 @@
   std::vector<std::string> fields;
   for (const std::string& field : entry.fields) fields.push_back(Utf8(field));
   return fields;
+}
+
+// Returns count copies of piece, one after another, in a string allocated once. The large inputs
+// that probe the reader's limits are made with it.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(IdiomRowsTest, ReadsTheUpstreamCsvWithoutHeaderOrFinalNewline) {
@@ -98,10 +107,9 @@
 // of its length squared: minutes, then std::bad_alloc. Such cells are no
 // idiom's; the row is named and the rows after it are read.
 TEST(IdiomRowsTest, CellsLongerThanAnyIdiomsAreSkippedAndTheReadingGoesOn) {
-  std::string ranTogether;
   // 5000 times six letters makes 30000 bytes, against a limit of 384 for the pinyin. The idiom of
   // 129 letters below is just one byte over its own limit of 128.
-  for (int i = 0; i < 5000; ++i) ranTogether += "zhuang";
+  const std::string ranTogether = Repeat("zhuang", 5000);
   const std::string tsv = "好\thǎo\t甲\t\t\th\n"
                           "四个汉字\t" + ranTogether + "\t长\t\t\tx\n" +
                           std::string(129, 'a') + "\ta\t长\t\t\tx\n"
@@ -114,6 +122,30 @@
   EXPECT_EQ(rows.skipped[0].reason, "the pinyin (column 2) has 30000 bytes, more than an idiom's 384");
   EXPECT_EQ(rows.skipped[1].line, 3u);
   EXPECT_EQ(rows.skipped[1].reason, "the idiom (column 1) has 129 bytes, more than an idiom's 128");
+  // The cell is too long, but its line is still short enough to read.
+  EXPECT_EQ(rows.tooLongLine, 0u);
+}
+
+// The limits on the cells bound the work done for one row, so they are pinned to the byte: a cell
+// of exactly the limit is kept, and a pinyin with one letter more is not.
+TEST(IdiomRowsTest, CellsOfExactlyTheLimitAreKept) {
+  const std::string longestPinyin = Repeat("zhuang", 64);
+  const std::string longestIdiom(128, 'a');
+  ASSERT_EQ(longestPinyin.size(), 384u);
+  const std::string tsv = "四个汉字\t" + longestPinyin + "\t长\t\t\tz\n" +  // 1 good
+                          "四个汉字\t" + longestPinyin + "a\t长\t\t\tz\n" +  // 2 one byte too many
+                          longestIdiom + "\t" + longestPinyin + "\t长\t\t\tz\n" +  // 3 good
+                          "多\tduō\t丙\t\t\td\n";  // 4 good
+  const tools::IdiomRows rows = tools::ParseIdiomRows(tsv, IdiomSourceFormat::kTsv);
+  EXPECT_EQ(rows.read, 4u);
+  ASSERT_EQ(rows.entries.size(), 3u);
+  // Only the idioms are compared: how so long a pinyin is split is not the matter here.
+  EXPECT_EQ(Utf8(rows.entries[0].fields[0]), "四个汉字");
+  EXPECT_EQ(rows.entries[1].fields[0], longestIdiom);
+  EXPECT_EQ(Utf8(rows.entries[2].fields[0]), "多");
+  ASSERT_EQ(rows.skipped.size(), 1u);
+  EXPECT_EQ(rows.skipped[0].line, 2u);
+  EXPECT_EQ(rows.skipped[0].reason, "the pinyin (column 2) has 385 bytes, more than an idiom's 384");
 }
 
 TEST(IdiomRowsTest, MalformedCsvRowsAreSkipped) {
@@ -133,13 +165,48 @@
   EXPECT_EQ(rows.skipped[1].line, 3u);
 }
 
+TEST(IdiomRowsTest, ManyThousandLinesKeepTheirCountsAndLineNumbers) {
+  // Each block has four lines and three rows: good, five columns, blank (no row), good.
+  const std::string block =
+      "好\thǎo\t甲\t\t\th\n"
+      "少\tshǎo\t乙\t\th\n"
+      "\n"
+      "多\tduō\t丙\t\t\td\n";
+  constexpr size_t kBlocks = 5000;
+  const tools::IdiomRows rows = tools::ParseIdiomRows(Repeat(block, kBlocks), IdiomSourceFormat::kTsv);
+  EXPECT_EQ(rows.read, 3 * kBlocks);
+  EXPECT_EQ(rows.tooLongLine, 0u);
+  ASSERT_EQ(rows.entries.size(), 2 * kBlocks);
+  EXPECT_EQ(Utf8(rows.entries.front().fields[0]), "好");
+  EXPECT_EQ(Utf8(rows.entries.back().fields[0]), "多");
+  ASSERT_EQ(rows.skipped.size(), kBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    // Stops at the first wrong row, as the rows after it would most likely be wrong too.
+    ASSERT_EQ(rows.skipped[i].line, 4 * i + 2);
+    ASSERT_EQ(rows.skipped[i].reason, "it has fewer than 6 columns");
+  }
+}
+
 TEST(IdiomRowsTest, ALineTooLongToReadStopsTheReading) {
-  // The middle line is 17 MiB long. Unlike an overlong cell, it ends the reading: the good row
-  // after it is not among the entries, and tooLongLine tells where the reading stopped.
-  const std::string text = "好\thǎo\t甲\t\t\th\n" + std::string(17u << 20, 'x') + "\n好\thǎo\t甲\t\t\th\n";
-  const tools::IdiomRows rows = tools::ParseIdiomRows(text, IdiomSourceFormat::kTsv);
-  EXPECT_EQ(rows.tooLongLine, 2u);
-  EXPECT_EQ(rows.entries.size(), 1u);
+  const std::string tooLong = std::string(17u << 20, 'x') + "\n";
+  const struct {
+    std::string good;
+    IdiomSourceFormat format;
+  } kCases[] = {
+      {"好\thǎo\t甲\t\t\th\n", IdiomSourceFormat::kTsv},
+      {"1,\"甲\",\"jiǎ\",\"说明\",,,\"j\"\n", IdiomSourceFormat::kCsv},
+  };
+  for (const auto& c : kCases) {
+    // The middle line is 17 MiB long. Unlike an overlong cell, it ends the reading: the good row
+    // after it is not among the entries, and tooLongLine tells where the reading stopped.
+    const tools::IdiomRows rows = tools::ParseIdiomRows(c.good + tooLong + c.good, c.format);
+    EXPECT_EQ(rows.tooLongLine, 2u);
+    EXPECT_EQ(rows.entries.size(), 1u);
+    // As the first line it leaves nothing to keep.
+    const tools::IdiomRows none = tools::ParseIdiomRows(tooLong + c.good, c.format);
+    EXPECT_EQ(none.tooLongLine, 1u);
+    EXPECT_TRUE(none.entries.empty());
+  }
   EXPECT_EQ(tools::ParseIdiomRows("", IdiomSourceFormat::kCsv).read, 0u);
 }
 
@@ -148,8 +215,8 @@
   const std::string csvRow = "7,\"守株待兔\",\"shǒu zhū dài tù\",\"比喻死守经验, 不知变通.\",\"\",\"\",\"szdt\"\n";
   // With 25 such lines in front, the CSV row lies outside the 20 lines looked at. Nothing then
   // speaks for either format, and the answer is TSV, as for empty text.
-  std::string manyBadThenCsv;
-  for (int i = 0; i < 25; ++i) manyBadThenCsv += "# not a row\n";
+  const std::string notARow = "# not a row\n";
+  const std::string manyBadThenCsv = Repeat(notARow, 25);
   const struct {
     std::string text;
     IdiomSourceFormat want;
@@ -159,6 +226,10 @@
       {"# notes\n" + tsvRow, IdiomSourceFormat::kTsv},
       {"# notes\n" + csvRow + "bad,row\n" + csvRow, IdiomSourceFormat::kCsv},
       {manyBadThenCsv + csvRow, IdiomSourceFormat::kTsv},  // only the first 20 lines count
+      {Repeat(notARow, 19) + csvRow, IdiomSourceFormat::kCsv},  // line 20 is the last of them
+      {Repeat(notARow, 20) + csvRow, IdiomSourceFormat::kTsv},  // line 21 is too late
+      // The TSV rows are far more, but they all come after line 20.
+      {csvRow + Repeat(notARow, 19) + Repeat(tsvRow, 100), IdiomSourceFormat::kCsv},
       {"", IdiomSourceFormat::kTsv},
       {"# A README\nwith, commas\tand tabs\n", IdiomSourceFormat::kTsv},
   };
